The host's "Video_CallBack" message does not say which video finished, and ADManager always credits the ad requested last. If an ad without a reward is requested while a rewarded video is open, the player watches the video and gets nothing. The same happens when a later rewarded request is one the host cannot show.

A report should pay the newest rewarded video that the host took and has not yet reported, so two open videos are paid by two reports. With none waiting, reports should behave as now. Scripts should be able to read the ad being waited for as the static "awaitedAD", a number like "currentAD".

The problem starts in Video_CallBack. It looks up currentAD in the callback map and runs whatever is stored there. ShowAD assigns currentAD on every request other than None that passes the gate, whether or not the request carries a callback. So currentAD means "sent last", while the report means "a rewarded video finished". The two agree only if nothing else is requested between the request for a video and its report.

That gap can occur in practice. Several callers pass a null callback, among them a timer and the handlers of menu buttons, and a video stays open for many seconds. An ad requested on a timer does not depend on what the player is watching, so the overlap needs no mistake from anybody.

Take a concrete run. ShowAD is called with DoubleAwardVideo and a reward, then with AutoAD and nullptr, and then the host reports the finished video. Today currentAD is AutoAD at that point, its entry in the map is an empty function, and Video_CallBack returns early. The reward is still in the map under DoubleAwardVideo, but nothing looks there.

A second run goes wrong in a different way. DoubleAwardVideo is open with its reward, and AddBulletVideo is requested with another reward, but the host has no method of that name. The exception is swallowed in SendToHost, which is right in itself, but currentAD already says AddBulletVideo. When the first video finishes, the player gets the reward of a video that never opened.

The cheapest idea is to assign currentAD only when a callback is present. I reject it because currentAD is public and is registered for access by name, so other code may rely on it as the last ad sent. It also would not help in the second run, where the refused request does carry a callback. I leave currentAD alone and keep separate bookkeeping for what the host still owes us.

That bookkeeping is a list of ad names in the order they were sent. A single remembered name would cover the AutoAD run, but it would forget the first video as soon as a second one opened. I store names and not copies of the callbacks, because the map already holds one reward per name and a second copy could disagree with it. A new request under a name replaces the reward there, so ShowAD also takes the name off the list before sending.

When several videos wait, I pay the newest first. This keeps the present result for the first report after two rewarded requests, and a video opened on top of another most likely finishes first. The second report changes: today it pays the newer reward again, because currentAD has not moved, and with the list it pays the older one.

The name has to go on the list before host.Call and not after it. A host could answer while the call is still running, and the report would then find the list without the video it is about. It might even pay an older one. If the call throws, the catch block takes the name off again. A missing host throws before the name is added, and dropping a name that is not on the list does nothing.

In Video_CallBack the name must come off the list before the reward runs. The existing comment there already says that the reward may ask for another ad. If it asks for the same one, ShowAD puts that name back on the list, and dropping it afterwards would erase the new request.

When nothing is on the list, I fall back to currentAD exactly as today. That matters for a run without a host: the request never gets onto the list, yet a "Video_CallBack" message sent to the object by hand still runs the stored callback. It also means that a repeated report with no other video waiting behaves as it does now. I do not want to change that here, since the task is about choosing the right ad.

There is one trade-off to accept. If the player closes a video early, probably no report comes, and its name stays on the list. A later rewarded video is newer and is chosen first, so it is paid correctly. A host that reports an ad for which it was told ExpectReward(false) could trigger the old reward, but by the bridge's contract the report is for rewarded videos. The list cannot grow without limit either, because each name appears in it at most once.

The list must follow the map's life. InitCallBacks replaces the map with one that holds no callbacks, so the list is cleared there, and ResetState clears it too. Code can also write to the public map directly, so the lookup skips a listed name whose entry is empty and moves on to the next older one.

The state lives in the file's unnamed namespace, behind a function with a static local, as the censor slot does. No class declaration has to change for that. Scripts can already read currentAD by name, and after this change that number no longer tells which ad a report will pay, so I register awaitedAD as a read-only static next to it. Reading it should not build the map as a side effect, so it answers None, which is 0, while there is no map.

A test should use a recording host and repeat the runs above. After DoubleAwardVideo with a reward and AutoAD without one, awaitedAD reads 9 and currentAD reads 8. One report then runs the reward once, and awaitedAD reads 0. A second test should send two rewarded videos and expect each reward once, the newer first. A third should refuse the later request and expect the earlier reward. The last should request the same ad again from inside a reward and check that the new request is still waited for.

@@ -1,7 +1,11 @@
 #include "game/ads/admanager.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/findobjects.h"
 #include "engine/core/gameobject.h"
@@ -17,6 +21,45 @@
   return censor;
 }
 
+// The rewarded videos the host has taken and not reported yet, in the order
+// they were sent. The host's report does not say which video it is about;
+// this list keeps an ad sent in the meantime from being taken for it. A name
+// stands here once at most, as the callback map holds one reward per name.
+class AwaitedRewards {
+ public:
+  // Makes the name the newest, wherever it stood before.
+  void Add(ADManager::ADName name) {
+    Drop(name);
+    names_.push_back(name);
+  }
+  void Drop(ADManager::ADName name) { std::erase(names_, name); }
+  void Clear() { names_.clear(); }
+
+  // The newest name whose reward is still in the map; None without one.
+  ADManager::ADName Newest(const std::map<ADManager::ADName, ADManager::Callback>& rewards) const {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      auto it = rewards.find(*name);
+      if (it != rewards.end() && it->second) return *name;
+    }
+    return ADManager::ADName::None;
+  }
+
+ private:
+  std::vector<ADManager::ADName> names_;
+};
+
+AwaitedRewards& Awaited() {
+  static AwaitedRewards awaited;
+  return awaited;
+}
+
+// The ad whose reward the next report pays, or None when no reward waits.
+// Reading it does not build the callback map.
+ADManager::ADName AwaitedAD() {
+  if (!ADManager::callBackDictionary) return ADManager::ADName::None;
+  return Awaited().Newest(*ADManager::callBackDictionary);
+}
+
 }  // namespace
 
 ADCensor& ADManager::censor() {
@@ -31,6 +74,8 @@
 }
 
 void ADManager::InitCallBacks() {
+  // The rewards go with the old map, so no report is waited for either.
+  Awaited().Clear();
   callBackDictionary.emplace();
   for (int v = static_cast<int>(ADName::None); v <= static_cast<int>(ADName::AddBulletVideo); ++v)
     (*callBackDictionary)[static_cast<ADName>(v)] = nullptr;
@@ -63,6 +108,9 @@
   currentAD = adName;
   bool rewardWaiting = static_cast<bool>(callback);
   CallBackDictionary()[adName] = std::move(callback);
+  // The reward that waited under this name has just been replaced; the name
+  // waits again once the host is asked for the new one.
+  Awaited().Drop(adName);
   SendToHost(adName, rewardWaiting, offer);
 }
 
@@ -76,17 +124,28 @@
     // The host shows a rewarded video only when a reward waits for it.
     host.ExpectReward(rewardWaiting);
     host.ExpectOffer(offer);
+    // Before the call: a host may report while the call still runs.
+    if (rewardWaiting) Awaited().Add(adName);
     host.Call(method);
   } catch (const std::exception&) {
+    // This video did not open; a report still to come is for an earlier one.
+    Awaited().Drop(adName);
   }
 }
 
 void ADManager::Video_CallBack() {
   auto& map = CallBackDictionary();
-  auto it = map.find(currentAD);
+  // The report is about a video whose reward waits, even if another ad was
+  // asked for after it. Only when none waits does the ad sent last count.
+  ADName reported = AwaitedAD();
+  if (reported == ADName::None) reported = currentAD;
+  auto it = map.find(reported);
   if (it == map.end() || !it->second) return;
   // A copy: the reward may ask for another ad and replace the stored one.
   Callback reward = it->second;
+  // Settled before the reward runs: it may ask for the same ad again, and
+  // that new request has to keep waiting.
+  Awaited().Drop(reported);
   reward();
 }
 
@@ -128,12 +187,15 @@
   instance.Reset();
   currentAD = ADName::None;
   callBackDictionary.reset();
+  Awaited().Clear();
   CensorSlot().reset();
 }
 
 ENG_REGISTER(Game, "", ADManager, eng::Behaviour) {
   t.Method("Video_CallBack", &ADManager::Video_CallBack)
       .Static("currentAD", &ADManager::currentAD)
+      // Read-only, a number like currentAD: the ad the next report pays.
+      .StaticProperty("awaitedAD", [] { return static_cast<int32_t>(AwaitedAD()); })
       .StaticMethod("CreateInstance", [] { ADManager::CreateInstance(); })
       .StaticMethod("InitCallBacks", [] { ADManager::InitCallBacks(); });
 }
